The Fit EQ dialog leaves no trace of what it was asked to show. A proposed write whose address the parameter catalogue does not know vanishes from the band table without a word, and a value outside its parameter's range is shown limited, so the table can disagree with the plan. Log a warning for both cases. Also make it possible to follow a fit through a Qt logging category named `kdsp.fit`: the settings it starts from, the reason when there is none, and a summary of the plan. These traces stay off by default. The table and status texts must not change.

The weak spot is the loop in showPlan that turns `plan.writes` into table rows. When `Parameters().find(write.tag)` returns nullptr, the loop simply continues. The plan still holds that write, and the dialog sends nothing itself, so whoever acts on Apply probably sends the whole plan. A user would then approve a table that is missing something the box receives, and nothing records that this happened.

The second mismatch is less obvious. The cell text comes from FormatParameter, which by its declaration limits the value to the parameter's range before it writes the text. A value outside `lower..upper` therefore looks perfectly ordinary in the table while the plan holds another number. Both cases point to a mistake in the planner or the catalogue, not to something the user did. That is why I want them as warnings for a developer and not as new status texts, which would also need wording in both languages.

Two examples show the difference. A write with tag 7941 is page 31, slot 5, and the store's pages end at 30, so the lookup should find nothing. Today the loop skips it silently; afterwards the row is still missing, but a warning gives the value, page 31 and slot 5. Next, take a gain write of 200 where the parameter's upper bound is 180. With the box's 0.2 dB steps around index 120, the cell reads as 12 dB today, and nothing shows that 200 was asked for. Afterwards the cell is the same, and the warning names the parameter, the 200, the range and the text shown.

The remaining traces are for following an ordinary fit. showFitting empties the table and sets a status, but does not say which settings the fit starts from, so a surprising result is hard to reproduce. I read them through settings() at that point and write one line with the equaliser, the mode, the target, the bands, the frequency range, the gain limits, the Q range and the shelves. For a house curve the lift, corner and tilt are included, because the word "house" alone would not let anyone repeat the fit. For a target file I log the file name without its directory, which is enough to recognise it and keeps home directories out of logs.

showProblem receives a Bilingual reason, and I log its English half whatever language the console shows, so that a log reads the same on every machine. The plan summary gives the number of writes, how many the table leaves out, and three errors: before the fit, fitted, and in the box's steps. The middle one, `rmsContinuousDb`, is useful because it separates a poor fit from a loss caused by rounding to the steps. The summary also says whether the plan differs from the console's image, which is what `changes` means.

I use a Qt logging category rather than plain qDebug or stderr, since the dialog is Qt code already and a category can be switched on from outside with QT_LOGGING_RULES. Its threshold is QtWarningMsg, so the two mismatch warnings appear by default while the debug traces stay silent. A lower threshold would print a line for every refit, and fits probably run again whenever a setting changes.

One edge case is the output index. A combo box reports -1 when nothing is selected, and indexing the outputs with that would be out of bounds. I cast the index to std::size_t and compare it with the size, so -1 becomes a huge number and the log says "no output". The settings helper also returns at once when debug output is disabled, so the texts are not built for nobody.

The row logic itself keeps its order: the band number is set, and a later write to the same band and column still replaces the earlier text. A test should install a message handler and call showPlan with one unknown tag and one out-of-range value. It should expect one warning for each, with the table cells exactly as they are now. A plan with known tags and values within range should produce no warning.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -68,6 +69,34 @@
     for (int i = 0; i < items; ++i)
         box->addItem(QString());
     return box;
+}
+
+// What the dialog is asked to show, in English whatever the console's language. Only warnings are
+// on by default; QT_LOGGING_RULES="kdsp.fit.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(FitDialogLog, "kdsp.fit", QtWarningMsg)
+
+// The settings a fit starts from, on one line.
+void logSettings(const FitSettings& s) {
+    if (!FitDialogLog().isDebugEnabled())
+        return;
+    const auto outputs = FitOutputs();
+    const auto index = static_cast<std::size_t>(s.output);
+    const QString eq =
+        index < outputs.size() ? QtText(outputs[index].eq) : QStringLiteral("no output");
+    QString target = QStringLiteral("flat");
+    if (s.target == FitTargetKind::House)
+        target = QStringLiteral("house curve (%1 dB below %2 Hz, %3 dB/oct)")
+                     .arg(s.house.lowLiftDb)
+                     .arg(s.house.lowCornerHz)
+                     .arg(s.house.highTiltDbPerOctave);
+    else if (s.target == FitTargetKind::File)
+        target = QStringLiteral("file ") + QFileInfo(s.targetFile).fileName();
+    qCDebug(FitDialogLog).noquote().nospace()
+        << "fitting " << eq << ", mode " << (s.disco ? "disco" : "sing") << ", target " << target
+        << ", " << (s.bands == tune::FreeBands::All ? "all" : "bypassed") << " bands, "
+        << s.limits.lowHz << ".." << s.limits.highHz << " Hz, +" << s.limits.maxBoostDb << "/-"
+        << s.limits.maxCutDb << " dB, Q " << s.limits.minQ << ".." << s.limits.maxQ
+        << ", shelves " << (s.limits.shelves ? "on" : "off");
 }
 
 // The column a band slot's value is shown in.
@@ -312,28 +341,49 @@
     apply_->setEnabled(false);
     table_->setRowCount(0);
     setStatus({"正在拟合…", "Fitting…"});
+    logSettings(settings());
 }
 
 void FitDialog::showProblem(const Bilingual& reason) {
     apply_->setEnabled(false);
     table_->setRowCount(0);
     setStatus(reason);
+    qCDebug(FitDialogLog).noquote() << "no fit:" << QtText(reason.english);
 }
 
 void FitDialog::showPlan(const tune::FitPlan& plan, bool changes) {
     // Keyed by band, the map sorts rows by band number and merges several writes to one band into
     // a single row. A band with only a gain write shows empty type, frequency and Q cells.
     std::map<int, std::array<QString, ColumnCount>> rows;
+    int leftOut = 0;
     for (const tune::SlotWrite& write : plan.writes) {
         const Parameter* p = Parameters().find(write.tag);
         // Writes whose tag is not in the parameter catalogue are left out of the table.
-        if (p == nullptr)
+        if (p == nullptr) {
+            ++leftOut;
+            qCWarning(FitDialogLog).nospace()
+                << "the table leaves out a write of " << write.value << " to page "
+                << pageOf(write.tag) << ", slot " << slotOf(write.tag)
+                << ": not in the parameter catalogue";
             continue;
+        }
         auto& row = rows[p->band];
         row[BandColumn] = QString::number(p->band);
+        const QString text = QtText(FormatParameter(*p, write.value));
+        // FormatParameter limits the value first, so the text would hide what the plan holds.
+        if (write.value < p->lower || write.value > p->upper)
+            qCWarning(FitDialogLog).noquote().nospace()
+                << QtText(p->name) << ": " << write.value << " lies outside " << p->lower << ".."
+                << p->upper << "; the table shows " << text;
         // A later write to the same band and column replaces the earlier text.
-        row[columnOf(p->name)] = QtText(FormatParameter(*p, write.value));
+        row[columnOf(p->name)] = text;
     }
+    qCDebug(FitDialogLog).nospace().noquote()
+        << "plan of " << plan.writes.size() << " writes, " << leftOut
+        << " left out of the table; RMS error " << plan.fit.rmsBeforeDb << " dB before, "
+        << plan.fit.rmsContinuousDb << " dB fitted, " << plan.fit.rmsDb
+        << " dB in the box's steps; " << (changes ? "differs from" : "same as")
+        << " the console's image";
     table_->setRowCount(static_cast<int>(rows.size()));
     int r = 0;
     for (const auto& [band, texts] : rows) {
